Let status broadcaster holders be destroyed in any order. Today, destroying an older holder while a newer one lives leaves the newer one linked to a dead object, which later becomes the current holder. The newest living holder should always be current, or null when none is left.

The living holders form a chain through m_previous, with currentBroadcasters at the top. The destructor does something only when the dying holder is that top: it then makes m_previous current. A holder further down the chain dies without any change, so the newer holder above it keeps an m_previous that points to freed memory. The comment asks for reverse-order destruction, but nothing enforces it. The application object owns one holder and tests make their own, so the lifetimes can plausibly overlap in another order.

Take A made first and then B. If A is destroyed first, the present comparison is false and B stays current, which looks right. When B is destroyed, currentBroadcasters becomes B's m_previous, the dead A, and GetStatusBroadcasters returns a dangling pointer instead of null. With the new destructor, A finds the link that points to it, which is B's m_previous, and stores its own m_previous there, null. Destroying B then leaves null. With A, B and C, destroying B makes C's link point to A, so destroying C afterwards makes A current.

I walk a pointer to the link rather than a pointer to the holder. The top pointer and an m_previous member are then handled by the same assignment, and reverse-order destruction gives the same result as now. An assertion that the dying holder is current would only report the misuse, while the chain already holds what is needed to support it. The walk is linear, but very few holders should be alive at once.

The chain still has no lock, and a destructor now may write to another holder's m_previous, so the comment on the pointer should say that holders must not be made or destroyed while another thread uses the chain. Subscribers are a separate matter: which holder they leave at destruction is not changed by this. A test should destroy the older of two holders first and expect the newer one to stay current, then null after it goes, and should also remove the middle one of three.

@@ -17,7 +17,8 @@
 wxIMPLEMENT_DYNAMIC_CLASS(PluginStatusEvent, kxActionEvent);
 
 namespace {
-// Top of a chain of holders linked through m_previous. It has no lock.
+// The newest living holder: top of the chain of living holders linked through m_previous. The
+// chain has no lock, so no holder may be made or destroyed while another thread uses it.
 StatusBroadcasters* currentBroadcasters = nullptr;
 } // namespace
 
@@ -101,10 +102,15 @@
     currentBroadcasters = this;
 }
 
-// Holders should be destroyed in the reverse order of their construction. With A made first and
-// then B, destroying B makes A current again; destroying A then restores null.
+// Holders may be destroyed in any order: each takes itself out of the chain wherever it stands, so
+// that no living holder keeps a link to a destroyed one. With A made first, then B and then C,
+// destroying B links C to A and leaves C current; destroying C then makes A current again, and
+// destroying A restores null.
 StatusBroadcasters::~StatusBroadcasters() {
-    if (currentBroadcasters == this) currentBroadcasters = m_previous;
+    // The link that points to this holder: the top pointer or a newer holder's m_previous.
+    StatusBroadcasters** link = &currentBroadcasters;
+    while (*link && *link != this) link = &(*link)->m_previous;
+    if (*link) *link = m_previous;
 }
 
 StatusBroadcasters* GetStatusBroadcasters() {
